Some checks on account statements and the translation cache pass even when the behaviour they describe is broken. An unquoted account password is tried only in upper case, so its folding is never exercised, and setting a password through ALTER USER or ALTER ROLE is not read at all. The cache test cannot tell least-recently-used eviction from first-in-first-out, nor does it show that a SET ROLE statement takes no place. Those tests should fail when any of this breaks. They should also cover account statements and failed translations, which the cache must not keep.

I start with the cache test, because its comments claim more than its assertions show. After the SET ROLE lookups it asks for `select 2 from dual`, then `select 3 from dual`, and expects `a` to come back as a new translation. The comment explains that the role statement took no place, so the cache held `a` and `select 2`. Nothing checks that state before `select 3` arrives, and the final expectation holds whether or not the role took a place.

Take a faulty cache that stores the SET ROLE translation but refuses to serve it. The two role lookups still compare unequal, so that line passes. The cache then holds `a` and the role, and `select 2` pushes `a` out early. The present code only looks at `a` after `select 3`, finds a new translation, and passes. With a lookup of `a` placed straight after `select 2`, the same faulty cache returns a pointer different from `first` and the test fails.

The eviction order has the same weakness. In the present sequence `a` is both the oldest entry by insertion and the least recently used one, so a first-in-first-out cache passes as well. `TranslationCache` is documented as dropping the least recently used entries first, and that is the order I want to pin down.

The lookup of `a` after `select 2` serves both purposes, because it also makes `a` the most recently used entry. With `b` for `select 2` and `c` for `select 3`, fetching `c` must now push out `b` and leave `a`. A first-in-first-out cache would drop `a` at that point, and the expectation that `a` still equals `first` would fail.

I still want the existing expectation that `a` is finally evicted, so the sequence has to carry on. After `c` and `a` are read, fetching `b` must give a translation different from `second`, and it pushes out `c`. Fetching `c` must then differ from `third`, and it pushes out `a`. The old check that `a` differs from `first` follows, now as the result of a full turn through the two places. I prefer this to a second cache object with its own set-up, since each step explains the next.

These comparisons are between shared pointers, so object lifetime matters. If an evicted translation were freed, a new one could be allocated at the same address and compare equal by accident. That is why I keep `second` and `third` in named variables, as the test already does with `first` and `again`. Each inequality then compares two objects that are alive at the same time.

The `clear` check has a smaller hole. It takes `again`, clears the cache, and expects a different pointer. If `a` were no longer being cached by then, that would pass without `clear` doing anything. One equality check against `again` just before the call shows that there is an entry to drop. I also keep the translation made after `clear` as `fresh`, because the failure case needs it.

Failures are documented as not cached, yet the test asks for `select from` only once. I fill the cache with `a` and `b`, ask for the bad text twice, and expect an `engine::Error` both times. Then `a` must still equal `fresh`. If the failures occupied an entry, `a` would be the first to go, so this covers both the repeated error and the place it must not take. The documentation also puts account statements beside SET ROLE as never cached, so a CREATE USER with a generated password gets the same pair of lookups as the role.

The account test has a similar problem with its inputs. `CREATE ROLE w IDENTIFIED BY ` is followed by `password`, and the expected value is `password` too. The generator produces upper-case letters and digits, so a reader that forgot to fold unquoted account passwords would return exactly the expected text. For a password such as `AB12`, the present input is `AB12` and the result is `AB12` with or without folding. With the input `ab12` and `AB12` still expected, a missing fold shows up at once.

I therefore add lower-case inputs beside the upper-case ones and replace none of them. CREATE USER, ALTER USER and ALTER ROLE each take the lower-case copy and must give back the upper-case password. A quoted lower-case password on CREATE ROLE must come back unchanged, which guards against folding too much. `AccountCommand` describes its password in those terms, and `AccountAction` lists `AlterRole` and the IDENTIFIED BY form of ALTER USER, so these expectations follow from what the program already promises. The ALTER ROLE case ends in a semicolon, which `translate` accepts on a plain statement.

The SET ROLE test already builds a lower-case copy with its own loop. Repeating that loop in the account test would be clumsy, so I move it into a small function that both tests use. The conversion stays the same, including the cast to `unsigned char` that `std::tolower` needs for arbitrary byte values. I also include `<cctype>` directly, because the present code calls `std::tolower` while depending on another header to bring it in.

The remaining risk is that the program does not do what its headers say about eviction order, failures or account statements. In that case the new expectations would expose a real defect, though I expect them to hold. No existing check is weakened: the role inequality, the eviction of `a`, the effect of `clear` and the thrown error are all still asserted. A random password made only of digits would leave the lower-case cases with nothing to fold, but at 29 characters that chance is negligible.

@@ -1,6 +1,7 @@
 // Anonymous blocks, SET ROLE, the statement splitter and the translation cache.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "dialect/plsql/program.h"
@@ -52,6 +53,16 @@
         out += alphabet[pick(random)];
     }
     return out;
+}
+
+// A copy in lower case. randomPassword gives upper-case letters only, so a test of how unquoted
+// passwords are folded has to write this copy in its statement and expect the original.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        // The cast to unsigned char keeps tolower defined for every byte.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // A call to a known routine followed by a DELETE, with no space before END. The body must hold two
@@ -144,12 +155,8 @@
         std::string role;
         std::string password;
     };
-    // The lower-case copy exercises the folding of unquoted passwords; the cast to unsigned char
-    // keeps tolower defined for every byte.
-    std::string lower = password;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // The lower-case copy exercises the folding of unquoted passwords.
+    const std::string lower = lowerCase(password);
     const Case cases[] = {
         {"SET ROLE KAVRO_USER IDENTIFIED BY " + password, "KAVRO_USER", password},
         {"set role kavro_user identified by " + lower + ";", "KAVRO_USER", password},
@@ -188,6 +195,7 @@
 
 TEST(AccountStatements, AreReadAsOracleReadsThem) {
     const std::string password = randomPassword();
+    const std::string lower = lowerCase(password);
     using engine::dialect::AccountAction;
     using engine::dialect::AccountState;
     // Fields after the first four have defaults, so a short initializer means no items, no object,
@@ -213,6 +221,11 @@
         {"CREATE ROLE readers", AccountAction::CreateRole, "READERS", ""},
         {"CREATE ROLE readers NOT IDENTIFIED", AccountAction::CreateRole, "READERS", ""},
         {"CREATE ROLE w IDENTIFIED BY " + password, AccountAction::CreateRole, "W", password},
+        // Written in lower case, an unquoted password is upper-cased and a quoted one is kept.
+        {"CREATE ROLE w IDENTIFIED BY \"" + lower + "\"", AccountAction::CreateRole, "W", lower},
+        {"CREATE USER clerk IDENTIFIED BY " + lower, AccountAction::CreateUser, "CLERK", password},
+        {"ALTER USER clerk IDENTIFIED BY " + lower, AccountAction::AlterUser, "CLERK", password},
+        {"ALTER ROLE w IDENTIFIED BY " + lower + ";", AccountAction::AlterRole, "W", password},
         {"ALTER USER clerk ACCOUNT UNLOCK",
          AccountAction::AlterUser,
          "CLERK",
@@ -363,19 +376,40 @@
     // Two lookups of the same SET ROLE text compare unequal, so the statement, and the password in
     // it, is translated again each time and not stored.
     EXPECT_NE(cache.get(role, counting), cache.get(role, counting));
-
-    cache.get("select 2 from dual", counting);
-    cache.get("select 3 from dual", counting);  // the oldest entry (a) goes
-    // The role statement took no place, so the cache held a and "select 2". Adding "select 3"
-    // pushes a out, and a fresh translation of a compares unequal to the first.
+    // Account statements may hold a password too and are not stored either.
+    const std::string account = "CREATE USER u IDENTIFIED BY " + randomPassword();
+    EXPECT_NE(cache.get(account, counting), cache.get(account, counting));
+
+    // Every translation compared below is held in a variable, so a new one cannot take the address
+    // of one that was dropped and compare equal by accident.
+    const std::string b = "select 2 from dual";
+    const std::string c = "select 3 from dual";
+    const auto second = cache.get(b, counting);
+    // The role and account statements took no place, so a and b fill the cache. Had either taken
+    // one, b would have pushed a out.
+    EXPECT_EQ(cache.get(a, counting), first);
+    // That lookup left b the least recently used entry, so c pushes b out although a is older.
+    const auto third = cache.get(c, counting);
+    EXPECT_EQ(cache.get(a, counting), first);
+    // Translating b again pushes c out, and translating c again pushes a out.
+    EXPECT_NE(cache.get(b, counting), second);
+    EXPECT_NE(cache.get(c, counting), third);
     EXPECT_NE(cache.get(a, counting), first);
 
     const auto again = cache.get(a, counting);
+    // a is stored at this point, so the new translation after clear is clear's doing.
+    EXPECT_EQ(cache.get(a, counting), again);
     cache.clear();
     // clear drops every entry, so a is translated once more.
-    EXPECT_NE(cache.get(a, counting), again);
-    // A statement that fails to translate throws through get.
+    const auto fresh = cache.get(a, counting);
+    EXPECT_NE(fresh, again);
+
+    // A statement that fails to translate throws through get each time. It takes no place in the
+    // full cache, where a is the entry that would go first.
+    cache.get(b, counting);
     EXPECT_THROW(cache.get("select from", counting), engine::Error);
+    EXPECT_THROW(cache.get("select from", counting), engine::Error);
+    EXPECT_EQ(cache.get(a, counting), fresh);
 }
 
 }  // namespace
